When someone mistypes a long option, zam only reports that the option is unknown. Typing `zam --hlep` gives `opzione sconosciuta: --hlep` and leaves the user to work out which option was meant. When an unknown long option is a likely slip for `--help` or `--version`, the error should also name that option, in Italian like the rest of the message. This should cover small typing mistakes, a shortened name and wrong letter case. Unknown options that resemble neither keep today's message, and a mistyped option remains a usage error.

When parsing fails and Qt reports an unknown name, `parseCommandLine` fills `line.error` with `opzione sconosciuta: %1`, where `firstUnknownOption` supplies the name with its dashes put back. The message is correct, but it gives the same answer to `--bogus` and to `--hlep`. In the second case the program could say much more, because it accepts just two long options and the typed word is one slip away from one of them. This matters most for somebody who is looking for the help and has misspelt the very option that shows it.

The suggestion belongs in `line.error`. The caller in `main.cpp` passes that string to `usageErrorText` and prints the result on stderr, so a longer error reaches the user without any change there. A separate field in `CommandLine` would need a change to the header and to the caller, for a hint that is only ever read as part of the sentence. I therefore turn `firstUnknownOption` into `unknownOptionError`, which returns the whole message, and the conditional in `parseCommandLine` simply uses it.

I considered going further and treating `--hlep` or `--ver` as the option itself. I prefer not to: a guess is good enough for a question but not for an action, and a script with a typo should still fail. The action stays `UsageError`, and the added text is phrased as a question, `(forse --help?)`.

To decide what counts as a likely slip, I need a distance between two words. Plain Levenshtein distance handles a missing, extra or wrong letter, but it charges two steps for two swapped neighbours, which is one of the commonest typing errors. With that measure `hlep` is two steps from `help`. Allowing two steps on a four-letter word would also let in `hex`, which is hardly a misspelling of `help`. So `editDistance` counts a swap of neighbouring letters as one step, and the limit can stay tight.

The limit is `known.size() / 3` in integer arithmetic, which gives 1 for `help` and 2 for `version`. Tying it to the length of the known name keeps the short word strict and gives the long one a little more room. For instance, `--versione`, a natural thing for an Italian speaker to type, is one insertion away from `version` and gets the hint, whereas `--verbose` is more than two steps away and does not. That second case is important, because people try `--verbose` on many programs, and pointing them to the version would be misleading.

Distance alone misses shortened names. `ver` is four letters short of `version`, so it fails the limit even though the intention is obvious. Some command-line programs accept such abbreviations, so users may well try them. I therefore also accept any typed word that is a prefix of a known name. The two known names start with different letters, so a prefix can never fit both, and the order in which they are tried does not affect the answer.

Letter case needs a little care too. `--HELP` differs from `help` in every position when compared exactly, so the typed word goes through `toLower` before either test. The message still shows the option as the user typed it, because only the copy used for the comparison is lowered. The suggestion uses the known spelling, which is the one that works.

One-letter names get no suggestion. An unknown `-x` says nothing about which option was wanted, and a single letter could otherwise match as a prefix. `suggestedOption` returns an empty string for names shorter than two characters, which also covers the empty name. It receives the name without dashes, as Qt reports it, so it does not have to strip anything before comparing.

Two examples show the difference. For `zam --hlep`, the present error is `opzione sconosciuta: --hlep`. With the new code, the swap costs 1, the limit for `help` is 1, and the error becomes `opzione sconosciuta: --hlep (forse --help?)`. For `zam --bogus`, the word is neither a prefix nor within the limit of either name, so the error is `opzione sconosciuta: --bogus` both before and after. The message for a known option that is given a value, `-h e -v non vogliono un valore`, is on the other branch of the conditional and is not touched.

There are two smaller points. The suffix is built with its own `arg` call and then appended, instead of chaining a second `arg` onto the first message. With chaining, a typed name containing `%1` could itself be taken for a placeholder. Also, the long names now serve both the option definitions and the comparison, so I give them the constants `kHelpName` and `kVersionName`. That way the hint cannot drift away from what the parser accepts.

A test should pin down the exact error for `--hlep`, `--versione`, `--ver` and `--HELP`, and check that the action is still `UsageError` in each case. It should also fix the other side: `--bogus`, `--verbose`, `--hex` and `-x` must produce the plain message with no question after it. A name such as `--%1` is worth one case as well, since it guards the way the message is put together.

@@ -8,20 +8,72 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace zam {
 namespace {
 
 const QString kUsageLine = QStringLiteral("Uso: zam [-h] [-v] [FILE]\n");
+// The long option names, without dashes, as the parser knows them.
+const QString kHelpName = QStringLiteral("help");
+const QString kVersionName = QStringLiteral("version");
 
-QString firstUnknownOption(const QCommandLineParser &parser)
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters that turn
+// typed into known.
+int editDistance(const QString &typed, const QString &known)
+{
+    // Each row holds the distances from one prefix of typed to every prefix of known.
+    QVector<int> beforePrevious;
+    QVector<int> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(previous.size());
+        current[0] = previous.at(0) + 1;
+        for (qsizetype j = 1; j < current.size(); ++j) {
+            const int substitution = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                   previous.at(j - 1) + substitution});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The long option, with its dashes, that an unknown name probably stands for; empty if none does.
+QString suggestedOption(const QString &name)
+{
+    // A single letter says too little about what was meant.
+    if (name.size() < 2)
+        return QString();
+    const QString typed = name.toLower();
+    for (const QString &known : {kHelpName, kVersionName}) {
+        // The limit grows with the name: one slip for "help", two for "version".
+        if (known.startsWith(typed) || editDistance(typed, known) <= known.size() / 3)
+            return QStringLiteral("--") + known;
+    }
+    return QString();
+}
+
+QString unknownOptionError(const QCommandLineParser &parser)
 {
     // Needs at least one unknown name, since constFirst on an empty list is invalid; the caller
     // checks this first.
     const QString name = parser.unknownOptionNames().constFirst();
     // Qt reports names without dashes, so they are put back by length: "x" becomes "-x" and "foo"
     // becomes "--foo".
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    const QString option = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    QString error = QStringLiteral("opzione sconosciuta: %1").arg(option);
+    const QString suggestion = suggestedOption(name);
+    if (!suggestion.isEmpty())
+        error += QStringLiteral(" (forse %1?)").arg(suggestion);
+    return error;
 }
 
 } // namespace
@@ -29,8 +81,8 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), kHelpName}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), kVersionName}, QString());
     parser.addOption(help);
     parser.addOption(version);
 
@@ -42,7 +94,7 @@
         line.error =
             parser.unknownOptionNames().isEmpty()
                 ? QStringLiteral("-h e -v non vogliono un valore")
-                : QStringLiteral("opzione sconosciuta: %1").arg(firstUnknownOption(parser));
+                : unknownOptionError(parser);
         return line;
     }
     // Tested before the files are counted, so `zam -h a b` shows the help rather than a usage
